DotProductRows slows down on the last rows of a call. On an AVX-512 processor, up to three rows that do not fill a group of four fall back to four-lane registers, and an odd last one falls further to two-lane pairs. On AVX2 an odd last row drops to pairs as well. Each step down also reads the same amplitudes again. Small row counts suffer most: three rows never use the widest registers at all. Every row should be summed at the width the processor was chosen for, with results that stay bit for bit what they are today.

DotProductRows forms two sums per filter row, one with the real amplitudes and one with the imaginary ones. The wide loops earn their speed in two ways: more lanes per register, and several rows sharing one load of the amplitudes. Both gains hold only for rows that fill a block. dotProductRowsOcts runs its main loop while `i + 4 <= count` and dotProductRowsQuads while `i + 2 <= count`. Whatever remains leaves the loop and goes to a narrower one.

The chain is easy to follow in the two tails. When `i < count` holds after the octs, the rest goes to dotProductRowsQuads, and that function passes an odd last row to dotProductRowsPairs. So seven rows on an AVX-512 machine are taken as four in octs, two in quads and one in pairs. Each of those calls walks `re` and `im` from the start again, which makes three passes over the amplitudes where two would do.

For small counts this is the whole cost rather than a remainder. With `count` equal to 3 the octs loop never runs: two rows go to quads and one to pairs, although the processor was picked for its 64-byte registers. The kernels pass a count that depends on the data, and the quadrature test calls the function with five rows, so a count that is no multiple of four is an ordinary input.

I want the chosen width to take every row. The smallest way to get there is to make the block size a template parameter. Both wide functions get `int Count` in front of `Rows`, the main loop steps by `Count`, and the rows left over go to the same function with `Count - 1`. dotProductRows starts the octs at 4 and the quads at 2. The `if constexpr (Count > 1)` around the recursive call ends the chain at a block of one row, which can leave nothing over.

Seven rows then become a block of four and a block of three, both in octs. Two leftover rows pass through `Count` equal to 3, whose loop condition fails at once, and are taken by `Count` equal to 2. That costs one extra call and a comparison, which is negligible beside a row of products. A switch on the remainder would avoid the call, but it would need a case for each size and say nothing more.

I considered keeping the four-row block and filling its empty places with a repeated row. That computes sums nobody needs, and the results of the surplus rows would need somewhere to go, because `outRe` and `outIm` have only `count` places. Letting the last block overlap rows already done fails for fewer than four rows, which is the case that matters most. A block that knows its size at compile time has neither problem.

The accumulators need some care. The present code names them one by one, r0a to m1b and r0 to m3, and writing `if constexpr` around each group of those lines would be noisy. I gather the sums of one row in a small struct, QuadSums or OctSums, and let addQuads and addOcts add eight elements of one row. The members are accessed by name and never by a variable index, so after inlining the compiler can keep them in registers just like separate variables. I mark both helpers `always_inline`, because a real call taking the struct by reference would force the sums through memory.

The results must not move by a single bit, so I check what defines them. Element k + l goes into lane l, each lane receives its products in ascending k, and finishQuads adds the tail and then the eight lanes in one fixed tree. None of this depends on how many rows share a block. A row that used to end in pairs now ends in octs or quads, and the comment above the quads already states that each lane gets the same products in the same order as in the pairs.

Rounding is the other half of that promise. The octs pass every product through unfusedWide before adding it, and addOcts keeps this for both sums, so no multiply and add can merge into one rounding. The quads are built for AVX2 without fused multiply-add and add `ra * wa` directly, as they do today. The tails still go through finishQuads in both widths, so the leftover rows get the same treatment as the full blocks.

Take one row holding 1 to 10, amplitudes `re` all equal to 1, and n equal to 10. The k loop runs once and leaves 1 to 8 in the eight lanes; the tail adds 9 to lane 0 and 10 to lane 1, giving 10 and 12 there. The lanes add up to 55. Today, with `count` equal to 1 on AVX-512, that row passes through the octs and quads without entering either main loop and is summed in pairs. Afterwards the octs instance with `Count` equal to 1 sums it, and `outRe[0]` is again 55.

Row pointers need attention, because rowData indexes the rows and a smaller block must not look past the last one. In the quads, `rowData(rows, i + Count - 1)` gives row i again when `Count` is 1. In the octs, b1, b2 and b3 fall back to row i whenever the block is too small for them. Those spare pointers are not read through, since the matching addOcts calls are discarded and the finishing loop runs only to `Count`. The spare sums stay zero and are merely copied into `lanes`.

The edge cases keep their present behaviour. With `count` equal to 0, neither the main loop nor the `i < count` test succeeds at any block size, so nothing is written. With n below 8 the k loop is skipped and finishQuads does all the work from zero lanes. With five rows, as in the existing test, a block of four is followed by one row in the same registers.

The price is more generated code: four octs instances and two quads instances for each kind of `Rows`, and DotProductRows accepts the rows either as arrays or as pointers. I find that acceptable for a function this central. The static_assert in each template records the sizes it supports, so a later change cannot ask for a block of five and silently lose rows. The comments that describe the handover to narrower loops have to change too, including the summary at the top, since they would otherwise be wrong.

A test should compare every output with DotProduct for exact equality rather than with a tolerance, for row counts from 1 to 9 and for lengths that are multiples of 8 as well as lengths that leave a tail, such as 13. That reaches each remainder after a block of four and after a block of two. It should use amplitudes and filters whose products need rounding, since whole numbers would hide a change in the order of additions. It should also check that the places just after `count` in both outputs are untouched. One machine exercises only the width it selects, so the quads and the octs probably each need a run on a suitable processor.

@@ -3,9 +3,10 @@
  * sums are built from. BornGaussNode and BornGaussWeight both go through ruleEntry, which tries
  * the fixed tables first (tableRule) and then the lists held in the line state (specialList).
  * DotProductRows chooses among three loops over eight lanes (pairs, quads, octs) by the
- * processor's features. Each wider loop hands the rows it leaves over to the next narrower one,
- * and every lane gets the same products in the same order as in DotProduct. FindOrAppendValue and
- * SortAscending keep lists of distinct values.
+ * processor's features. The chosen loop takes every row itself: quads and octs take the rows that
+ * do not fill a block in smaller blocks of the same registers. Every lane gets the same products
+ * in the same order as in DotProduct. FindOrAppendValue and SortAscending keep lists of distinct
+ * values.
  */
 #include "inversion/BornQuadrature.h"
 
@@ -253,7 +254,7 @@
     return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
 }
 
-// The same loop in four-lane registers, two filter rows at a time sharing the amplitudes'
+// The same loop in four-lane registers, up to two filter rows at a time sharing the amplitudes'
 // loads. Each lane gets the same products in the same order as in the pairs (AVX2 without
 // fused multiply-add), so the sums are bit for bit those of dotProductRowsPairs.
 using Quad = double __attribute__((vector_size(32)));
@@ -266,47 +267,65 @@
     return v;
 }
 
-template <class Rows>
+// The real and imaginary sums of one row: lanes 0-3 in ra and ia, lanes 4-7 in rb and ib. The
+// members are never indexed, so they can stay in registers as named accumulators do.
+struct QuadSums {
+    Quad ra, rb, ia, ib;
+};
+
+// Adds the products of eight loaded amplitudes with the eight elements of one row at b.
+__attribute__((target("avx2"), always_inline)) inline void addQuads(QuadSums &s, Quad ra, Quad rb,
+                                                                    Quad ia, Quad ib, const double *b)
+{
+    const Quad wa = loadQuad(b), wb = loadQuad(b + 4);
+    s.ra += ra * wa;
+    s.rb += rb * wb;
+    s.ia += ia * wa;
+    s.ib += ib * wb;
+}
+
+// Takes the rows in blocks of Count and passes those left over to blocks of Count - 1.
+template <int Count, class Rows>
 __attribute__((target("avx2"))) void dotProductRowsQuads(const double *re, const double *im, Rows rows,
                                                          int count, int n, double *outRe, double *outIm)
 {
+    static_assert(Count == 1 || Count == 2);
     double lanes[4][8];
     int i = 0;
-    // Two rows at a time: ra, rb, ia and ib are loaded once for every eight elements and used for
-    // both rows.
-    for (; i + 2 <= count; i += 2) {
-        const double *b0 = rowData(rows, i), *b1 = rowData(rows, i + 1);
-        Quad r0a = {}, r0b = {}, m0a = {}, m0b = {}, r1a = {}, r1b = {}, m1a = {}, m1b = {};
+    // ra, rb, ia and ib are loaded once for every eight elements and used for each row of the
+    // block.
+    for (; i + Count <= count; i += Count) {
+        // In a block of one row b1 repeats b0, so no row past the last is looked up.
+        const double *b0 = rowData(rows, i), *b1 = rowData(rows, i + Count - 1);
+        QuadSums s0 = {}, s1 = {};
         int k = 0;
         for (; k + 8 <= n; k += 8) {
             const Quad ra = loadQuad(re + k), rb = loadQuad(re + k + 4), ia = loadQuad(im + k),
                        ib = loadQuad(im + k + 4);
-            const Quad w0a = loadQuad(b0 + k), w0b = loadQuad(b0 + k + 4);
-            r0a += ra * w0a;
-            r0b += rb * w0b;
-            m0a += ia * w0a;
-            m0b += ib * w0b;
-            const Quad w1a = loadQuad(b1 + k), w1b = loadQuad(b1 + k + 4);
-            r1a += ra * w1a;
-            r1b += rb * w1b;
-            m1a += ia * w1a;
-            m1b += ib * w1b;
+            addQuads(s0, ra, rb, ia, ib, b0 + k);
+            if constexpr (Count > 1)
+                addQuads(s1, ra, rb, ia, ib, b1 + k);
         }
         // The order sets what lanes[0..3] hold: the real and imaginary sums of row i, then those
-        // of row i + 1. Each is eight doubles, with quad a in 0-3 and quad b in 4-7.
-        const Quad all[8] = {r0a, r0b, m0a, m0b, r1a, r1b, m1a, m1b};
+        // of row i + 1 (zeros that nothing reads in a block of one row). Each is eight doubles,
+        // with quad a in 0-3 and quad b in 4-7.
+        const Quad all[8] = {s0.ra, s0.rb, s0.ia, s0.ib, s1.ra, s1.rb, s1.ia, s1.ib};
         __builtin_memcpy(lanes, all, sizeof all);
         outRe[i] = finishQuads(lanes[0], re, b0, k, n);
         outIm[i] = finishQuads(lanes[1], im, b0, k, n);
-        outRe[i + 1] = finishQuads(lanes[2], re, b1, k, n);
-        outIm[i + 1] = finishQuads(lanes[3], im, b1, k, n);
-    }
-    // An odd count leaves one row, which the pairs loop takes with the same lanes and order.
-    if (i < count)
-        dotProductRowsPairs(re, im, rows + i, count - i, n, outRe + i, outIm + i);
-}
-
-// The same eight lanes of a sum in one register, four rows at a time sharing the amplitudes'
+        if constexpr (Count > 1) {
+            outRe[i + 1] = finishQuads(lanes[2], re, b1, k, n);
+            outIm[i + 1] = finishQuads(lanes[3], im, b1, k, n);
+        }
+    }
+    // An odd count leaves one row, which stays in quads with the same lanes and order.
+    if constexpr (Count > 1) {
+        if (i < count)
+            dotProductRowsQuads<Count - 1>(re, im, rows + i, count - i, n, outRe + i, outIm + i);
+    }
+}
+
+// The same eight lanes of a sum in one register, up to four rows at a time sharing the amplitudes'
 // loads (AVX-512F without fused multiply-add: the products and sums of the quads, bit for bit).
 using Oct = double __attribute__((vector_size(64)));
 
@@ -324,45 +343,64 @@
     return product;
 }
 
-template <class Rows>
+// The real and imaginary sums of one row, each with its eight lanes in one register.
+struct OctSums {
+    Oct re, im;
+};
+
+// As addQuads, but every product is rounded before it enters its sum.
+__attribute__((target("avx512f"), always_inline)) inline void addOcts(OctSums &s, Oct a, Oct c,
+                                                                      const double *b)
+{
+    const Oct w = loadOct(b);
+    s.re += unfusedWide(a * w);
+    s.im += unfusedWide(c * w);
+}
+
+// Takes the rows in blocks of Count and passes those left over to blocks of Count - 1.
+template <int Count, class Rows>
 __attribute__((target("avx512f"))) void dotProductRowsOcts(const double *re, const double *im, Rows rows,
                                                            int count, int n, double *outRe, double *outIm)
 {
+    static_assert(Count >= 1 && Count <= 4);
     double lanes[8][8];
     int i = 0;
-    // Four rows share the two loads of amplitudes. Each Oct holds all eight lanes of one sum, with
-    // lane l taking element k + l.
-    for (; i + 4 <= count; i += 4) {
-        const double *b0 = rowData(rows, i), *b1 = rowData(rows, i + 1), *b2 = rowData(rows, i + 2),
-                     *b3 = rowData(rows, i + 3);
-        Oct r0 = {}, m0 = {}, r1 = {}, m1 = {}, r2 = {}, m2 = {}, r3 = {}, m3 = {};
+    // The rows of a block share the two loads of amplitudes. Each Oct holds all eight lanes of one
+    // sum, with lane l taking element k + l.
+    for (; i + Count <= count; i += Count) {
+        // The pointers a smaller block has no row for repeat b0, so no row past the last is
+        // looked up.
+        const double *b0 = rowData(rows, i), *b1 = rowData(rows, i + (Count > 1 ? 1 : 0)),
+                     *b2 = rowData(rows, i + (Count > 2 ? 2 : 0)),
+                     *b3 = rowData(rows, i + (Count > 3 ? 3 : 0));
+        OctSums s0 = {}, s1 = {}, s2 = {}, s3 = {};
         int k = 0;
         for (; k + 8 <= n; k += 8) {
             const Oct a = loadOct(re + k), c = loadOct(im + k);
-            const Oct w0 = loadOct(b0 + k), w1 = loadOct(b1 + k), w2 = loadOct(b2 + k), w3 = loadOct(b3 + k);
-            r0 += unfusedWide(a * w0);
-            m0 += unfusedWide(c * w0);
-            r1 += unfusedWide(a * w1);
-            m1 += unfusedWide(c * w1);
-            r2 += unfusedWide(a * w2);
-            m2 += unfusedWide(c * w2);
-            r3 += unfusedWide(a * w3);
-            m3 += unfusedWide(c * w3);
+            addOcts(s0, a, c, b0 + k);
+            if constexpr (Count > 1)
+                addOcts(s1, a, c, b1 + k);
+            if constexpr (Count > 2)
+                addOcts(s2, a, c, b2 + k);
+            if constexpr (Count > 3)
+                addOcts(s3, a, c, b3 + k);
         }
         // Because of this order, lanes[2r] and lanes[2r + 1] are the real and imaginary sums of
-        // row i + r.
-        const Oct all[8] = {r0, m0, r1, m1, r2, m2, r3, m3};
+        // row i + r, for r below Count.
+        const Oct all[8] = {s0.re, s0.im, s1.re, s1.im, s2.re, s2.im, s3.re, s3.im};
         __builtin_memcpy(lanes, all, sizeof all);
         const double *b[4] = {b0, b1, b2, b3};
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < Count; ++r) {
             outRe[i + r] = finishQuads(lanes[2 * r], re, b[r], k, n);
             outIm[i + r] = finishQuads(lanes[2 * r + 1], im, b[r], k, n);
         }
     }
-    // Up to three rows are left over. The quads loop takes them and in turn hands an odd last one
-    // to the pairs.
-    if (i < count)
-        dotProductRowsQuads(re, im, rows + i, count - i, n, outRe + i, outIm + i);
+    // Fewer than Count rows are left over. The next smaller block size that they fill takes them,
+    // still in octs.
+    if constexpr (Count > 1) {
+        if (i < count)
+            dotProductRowsOcts<Count - 1>(re, im, rows + i, count - i, n, outRe + i, outIm + i);
+    }
 }
 #endif
 
@@ -380,12 +418,12 @@
     // preferred over AVX2.
     static const bool octs = __builtin_cpu_supports("avx512f");
     if (octs) {
-        dotProductRowsOcts(re, im, rows, count, n, outRe, outIm);
+        dotProductRowsOcts<4>(re, im, rows, count, n, outRe, outIm);
         return;
     }
     static const bool quads = __builtin_cpu_supports("avx2");
     if (quads) {
-        dotProductRowsQuads(re, im, rows, count, n, outRe, outIm);
+        dotProductRowsQuads<2>(re, im, rows, count, n, outRe, outIm);
         return;
     }
 #endif
